Many keys that a player can bind show up in the controls menu as a bare scancode. Left Ctrl reads "224" and keypad 7 reads "95", which tells nobody which key is meant. Please give readable text to Ctrl, Alt, GUI, the keypad's digits, operators and Enter, F13 to F24, the menu and help keys, and the volume and media keys. Left and right modifiers must be distinguishable, as in "LCtrl" and "RAlt", and keypad keys should start with "KP" so that they differ from the main block. Keys that already have a glyph keep their text.

The menu text of a keyboard binding comes from keyboard_key_to_string, which looks the scancode up in the map from key_glyphs and falls back to std::to_string(scancode) when there is no entry. The fallback is right for an id that means nothing, but it also catches keys that sit on ordinary keyboards. The need is therefore for more entries in the map, while the lookup itself can stay as it is.

Left Ctrl is the clearest example. Its SDL scancode is 224, and build_key_glyphs fills in the two shift keys but neither Ctrl key, so the player reads "224". Ctrl is a common choice for crouching or sprinting, so this is not a remote case. Once the map has an entry for it, the same call returns "LCtrl", and right Ctrl, scancode 228, returns "RCtrl".

The keypad is worse, because a number there looks like an answer. SDL_SCANCODE_KP_7 is 95, so keypad 7 shows as "95" today, and a player could take that for some combination of digit keys. With the new entry it becomes "KP" followed by U+FF17, the fullwidth seven. That is the character the main 7 key already gets from the loop that starts at U+FF11.

The keypad needs a prefix because it repeats caps of the main block. If keypad 7 returned only the fullwidth seven, two different bindings would look identical in the menu, which is arguably worse than a number. The shift keys already solve this kind of clash with a leading "L" or "R" in front of a shared glyph. I follow that convention and use "KP", which is also how SDL names these scancodes.

For keys without an obvious glyph I use plain text. I could pick further Unicode characters for Ctrl or the volume keys, but the strings are drawn with an icon font, and whether that font holds a given character would have to be checked in the font itself. A missing character would probably appear as an empty box, which is less useful than the number. Latin letters are already relied on by the shift entries, so short names are the safer choice.

SDL's own key names would be another source, through SDL_GetScancodeName in the fallback. I decide against it because it would rename every scancode that lacks an entry, including 52, which the existing tests expect to come back as "52". It would also mix SDL's longer wording, such as "Left Ctrl", with the compact caps used here. Explicit entries keep the set of changed texts small and deliberate.

The keypad digits fit the existing digit code without a new loop. SDL orders the keypad as it orders the main row: KP_1 to KP_9 are consecutive and KP_0 follows KP_9. So the loop over nine digits can fill both blocks with the same offset, and zero is handled after the loop for both. The comment explaining why zero stands apart then needs to say that this holds for the keypad too.

The remaining keypad keys are not consecutive with anything useful, so they go into a small table of scancodes and code points. The operators, the period, the comma and the equals sign are ASCII characters, and Enter takes U+242E, which the main Return key probably uses as well. All of them go through utf8, which should turn an ASCII code point into a single byte. A test on keypad plus, scancode 87 and expected text "KP+", would confirm that.

F13 to F24 need their own loop for two reasons. SDL does not place F13 directly after F12, so extending the existing bound of 12 would write to unrelated scancodes. The circled numbers that start at U+2460 also end at 20, so F21 onwards would run into characters of a different kind. I spell all twelve as "F13" to "F24", because switching style in the middle of the range would look arbitrary.

The modifiers are where the present code would grow awkwardly. Adding Ctrl, Alt and GUI in the style of the two shift assignments gives eight nearly identical statements, in which swapping a left and a right scancode is easy. One row per modifier, holding its left scancode, its right scancode and its cap, states the pairing once. Shift joins that table with U+2429, so scancodes 225 and 229 still give "L" and "R" followed by that glyph.

The menu, help, volume and media keys have no twin that needs a prefix, so a plain table of names is enough. I write "Media Play" and "Media Next" instead of the bare words, since "Play" or "Next" in a game menu could be read as a command. "Vol+" and "Vol-" stay short. How wide the menu's column is would still have to be checked, but "Media Play" and the other media names have only ten characters each.

The lifetime and threading behaviour needs no new thought. The new tables are constants, apart from the modifier rows, which are local to build_key_glyphs because the shift cap has to be encoded first. The map still receives owned strings, so nothing in it refers to a temporary. A name from the constant table is copied on assignment.

Saved bindings are unaffected, because a field stores its type and id rather than this text. The header describes the keyboard result as a key-cap glyph or the decimal scancode. A name such as "LCtrl" still works as the text of a key cap, so callers need no adjustment. Only a caller comparing the text of one of these keys with its number would notice a difference, and I know of none.

Tests should pin one key from each group: 224 as "LCtrl", 230 as "RAlt", 95 as "KP" with U+FF17, and 98 as "KP" with U+FF10. Enter at 88, F13 at 104 and F24 at 115 cover the remaining keypad glyph and both ends of the function-key loop. The existing expectations for 39, 225, 229 and 52 should stay beside them, since they guard the main zero, the reworked shift entries and the numeric fallback.

@@ -1,7 +1,9 @@
 /*
- * Produces the text shown for a binding: an icon-font character where a table has one, and plain
- * text with the number elsewhere. InputField::to_string picks a converter by input type, and the
- * converter looks up a code point and encodes it with utf8. Key strings are built once on first
+ * Produces the text shown for a binding: an icon-font character where a table has one, a short
+ * plain name for some further keys, and plain text with the number elsewhere. Keys that share a
+ * cap with another key carry a prefix: L and R for the two sides, KP for the keypad.
+ * InputField::to_string picks a converter by input type, and the converter looks up the text or
+ * a code point, which it encodes with utf8. Key strings are built once on first
  * use, while the button and axis tables are constants indexed by SDL's numbering. Ids can be
  * arbitrary integers from a settings file, so the converters check them before indexing.
  */
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace plixo {
 namespace {
@@ -34,6 +39,44 @@
     return out;
 }
 
+// The keypad repeats caps of the main block, so a prefix tells the two apart: keypad 7 reads "KP"
+// and then the fullwidth seven.
+std::string keypad_cap(char32_t code_point) {
+    return "KP" + utf8(code_point);
+}
+
+// The keypad keys other than the digits, with the character that follows the prefix.
+constexpr std::pair<SDL_Scancode, char32_t> kKeypadSymbols[] = {
+    {SDL_SCANCODE_KP_DIVIDE, U'/'},
+    {SDL_SCANCODE_KP_MULTIPLY, U'*'},
+    {SDL_SCANCODE_KP_MINUS, U'-'},
+    {SDL_SCANCODE_KP_PLUS, U'+'},
+    {SDL_SCANCODE_KP_PERIOD, U'.'},
+    {SDL_SCANCODE_KP_COMMA, U','},
+    {SDL_SCANCODE_KP_EQUALS, U'='},
+    {SDL_SCANCODE_KP_ENTER, U'\u242E'},
+};
+
+// Keys shown by a plain name instead of a glyph.
+constexpr std::pair<SDL_Scancode, std::string_view> kNamedKeys[] = {
+    {SDL_SCANCODE_APPLICATION, "Menu"},
+    {SDL_SCANCODE_HELP, "Help"},
+    {SDL_SCANCODE_MUTE, "Mute"},
+    {SDL_SCANCODE_VOLUMEUP, "Vol+"},
+    {SDL_SCANCODE_VOLUMEDOWN, "Vol-"},
+    {SDL_SCANCODE_AUDIOPLAY, "Media Play"},
+    {SDL_SCANCODE_AUDIOSTOP, "Media Stop"},
+    {SDL_SCANCODE_AUDIOPREV, "Media Prev"},
+    {SDL_SCANCODE_AUDIONEXT, "Media Next"},
+};
+
+// A modifier that exists on both sides of the keyboard, with the cap that both keys share.
+struct ModifierKey {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    std::string cap;
+};
+
 std::unordered_map<int, std::string> build_key_glyphs() {
     std::unordered_map<int, std::string> glyphs;
     for (int i = 0; i < 26; ++i) {
@@ -42,14 +85,25 @@
         glyphs[SDL_SCANCODE_A + i] = utf8(U'\uFF21' + static_cast<char32_t>(i)); // fullwidth letters
     }
     for (int i = 0; i < 9; ++i) {
-        glyphs[SDL_SCANCODE_1 + i] = utf8(U'\uFF11' + static_cast<char32_t>(i));
-    }
-    // Zero cannot join the loop above: SDL puts its scancode after 9, while Unicode puts the digit
-    // before 1.
+        const char32_t digit = U'\uFF11' + static_cast<char32_t>(i);
+        glyphs[SDL_SCANCODE_1 + i] = utf8(digit);
+        glyphs[SDL_SCANCODE_KP_1 + i] = keypad_cap(digit);
+    }
+    // Zero cannot join the loop above: SDL puts its scancode after 9, on the keypad as well, while
+    // Unicode puts the digit before 1.
     glyphs[SDL_SCANCODE_0] = utf8(U'\uFF10');
+    glyphs[SDL_SCANCODE_KP_0] = keypad_cap(U'\uFF10');
+    for (const auto& [scancode, symbol] : kKeypadSymbols) {
+        glyphs[scancode] = keypad_cap(symbol);
+    }
     for (int i = 0; i < 12; ++i) {
         // The circled numbers run on from 1, so F1 gets U+2460 and F12 gets U+246B.
         glyphs[SDL_SCANCODE_F1 + i] = utf8(U'\u2460' + static_cast<char32_t>(i));
+    }
+    for (int i = 0; i < 12; ++i) {
+        // F13 does not follow F12 in SDL's numbering, and this run of circled numbers ends at 20,
+        // so F13 to F24 are spelled out.
+        glyphs[SDL_SCANCODE_F13 + i] = "F" + std::to_string(13 + i);
     }
     const std::pair<SDL_Scancode, char32_t> singles[] = {
         {SDL_SCANCODE_RETURN, U'\u242E'},      {SDL_SCANCODE_ESCAPE, U'\u242F'},
@@ -66,9 +120,20 @@
     for (const auto& [scancode, glyph] : singles) {
         glyphs[scancode] = utf8(glyph);
     }
-    // Both shift keys share one glyph, so a leading letter tells left from right.
-    glyphs[SDL_SCANCODE_LSHIFT] = "L" + utf8(U'\u2429');
-    glyphs[SDL_SCANCODE_RSHIFT] = "R" + utf8(U'\u2429');
+    for (const auto& [scancode, name] : kNamedKeys) {
+        glyphs[scancode] = name;
+    }
+    const ModifierKey modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, utf8(U'\u2429')},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, "Ctrl"},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, "Alt"},
+        {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, "GUI"},
+    };
+    // Both keys of a modifier share one cap, so a leading letter tells left from right.
+    for (const auto& [left, right, cap] : modifiers) {
+        glyphs[left] = "L" + cap;
+        glyphs[right] = "R" + cap;
+    }
     return glyphs;
 }
 
@@ -96,8 +161,8 @@
 
 std::string keyboard_key_to_string(int scancode) {
     const auto& glyphs = key_glyphs();
-    // find leaves the shared map unchanged for an unknown scancode, which then appears as its bare
-    // number.
+    // find leaves the shared map unchanged for a scancode with neither a glyph nor a name, which
+    // then appears as its bare number.
     if (auto it = glyphs.find(scancode); it != glyphs.end()) {
         return it->second;
     }
